The wizard test's check of the rows stored by the test run can pass on wrong output. It accepts one row holding two prices while another row holds none, and it does not notice if values of the deleted name field are still stored. Both cases should fail, with the stored rows in the message, because a wrongly split page or a field that outlives its deletion is a real wizard fault.

The present check joins the cells of each stored row with a bar, asserts that there are four such texts, and then expects each of the four prices to be found by `prices.filter` in exactly one of them. The comment above it says that a row stored twice or left out fails there. That is too generous: the loop counts rows per price, and nothing counts prices per row. Nothing looks at what else a row contains either.

Suppose the run stores the row texts "1|1.20 0.90", "2|", "3|3.00" and "4|2.10". The size is 4, and each filter returns a list of size 1, so the present lines accept a dataset whose second row is empty. With the new per-row count, `pricesIn` gives 2, 0, 1 and 1 for these texts, so the first two rows fail. Now suppose that the deleted name field is still extracted, and the first row is "1|1.20|Apple". The present lines accept it, because "1.20" still occurs in one row only, and `pricesIn` also gives 1. Only the separate look for names catches this row, since the filter for "Apple" is then no longer empty.

I keep the existing loop, because the two directions complement each other. The per-row count alone would accept four rows that all hold "1.20", while the per-price loop rejects them. The prices move into one array, `kPagePrices`, so that both directions use the same values. `pricesIn` counts occurrences instead of asking whether a price is contained, so a row with the same price in two cells fails as well.

Another way would be to compare whole cells in a known column. The existing comment says the joined text is there so that a price can be found without knowing its column, and I want to keep that. Whole-cell equality would also fix how the extraction treats text around a value, which this test does not set out to decide. For the names I use "Apple" and "Pear". The fixture puts the caret at `<tr><td>Apple` when it marks up the table, so "Apple" is a name cell on the start page, and "Pear" is probably the value that the deleted field was marked with. One surviving name is enough to show that the field was still extracted.

The existing comment needs a small correction: what the first loop rejects is a price stored twice or left out, not every faulty row. The new expectations are non-fatal like the present one, so a bad run reports all its deviations together, and each message prints all the row texts. A correct run stores one price per row and no name, so the stricter check should hold for the wizard as it works now. Only the test's own checks change, and the code that reads the rows back stays as it is.

@@ -49,6 +49,19 @@
     // has closed itself.
     QPointer<frmDPageWizPane> pane;
 };
+
+// The prices of the start page's four rows.
+const char* const kPagePrices[] = {"1.20", "0.90", "3.00", "2.10"};
+
+// How many prices of the start page stand in the text of one stored row; a price that stands there
+// twice counts twice.
+int pricesIn(const QString& row)
+{
+    int found = 0;
+    for (const char* price : kPagePrices)
+        found += int(row.count(QString::fromLatin1(price)));
+    return found;
+}
 
 }  // namespace
 
@@ -165,10 +178,17 @@
             prices << cells.join('|');
         }
         ASSERT_EQ(prices.size(), 4);
-        // With four rows in total, each price has to turn up in exactly one of them; a row stored
+        // With four rows in total, each price has to turn up in exactly one of them; a price stored
         // twice or left out fails here.
-        for (const char* price : {"1.20", "0.90", "3.00", "2.10"})
+        for (const char* price : kPagePrices)
             EXPECT_EQ(prices.filter(QString::fromLatin1(price)).size(), 1) << prices.join(";").toStdString();
+        // That alone would let one row take two prices and leave another without any, so each row
+        // has to hold a single price as well.
+        for (const QString& row : prices)
+            EXPECT_EQ(pricesIn(row), 1) << row.toStdString() << " in " << prices.join(";").toStdString();
+        // The name field was deleted before the run, so the names on the page must not be stored.
+        for (const char* name : {"Apple", "Pear"})
+            EXPECT_TRUE(prices.filter(QString::fromLatin1(name)).isEmpty()) << prices.join(";").toStdString();
     }
 
     // Qt carries out deleteLater() only when deferred deletions are processed. Sending them here
